The signal checks for saves stop a process only while one save is in progress, still open, and written straight to an ordinary file. A real run can be stopped in other states: several saves under way, one closed and waiting for its commit, one already committed, or one going through a symbolic link, where the temporary file sits in another folder. Please cover those states for SIGTERM. Unfinished saves must leave the old content and no stray file, a committed save must keep its new content, and a link must survive. The checks for SIGINT, SIGTERM and SIGXFSZ must stay as strict as they are.

The promise at stake is that a stopped process leaves no temporary file beside the user's files and never damages the file that was there before. `NamesAfterSignal` is what checks this today. It forks, puts the signal back to `SIG_DFL`, creates one `SafeOutputFile` for `out.c`, and then either raises the signal or writes past a file size limit. The parent waits, expects the child to have ended by that signal, and returns the names left in the directory.

The weakness is that this function fixes the state of the save as well as the way the process is stopped. There is always exactly one save, its file is always open, and its target is always a plain file directly in the temporary directory. The loop over SIGINT, SIGTERM and SIGXFSZ varies the signal, but nothing varies what is pending when the signal arrives.

The declaration of `SafeOutputFile` promises more than that. A save without `Commit()` is cleaned up on these signals, `RemovePendingTemporaries` covers every save still in progress, and a save held for later may be closed first. A save through a link makes its temporary file beside the file the link points to. Cleanup that handled only the most recent save, forgot a save once it was closed, or looked in the link's own folder would pass the present check.

The smallest step would be to give `NamesAfterSignal` more parameters, such as a number of saves or a flag for closing them. I don't like that, because each new state would add another branch inside the child, and a reader would have to work out which combination a test means. It also returns the names of one directory only, while the link case needs to look at two.

Instead I separate the two concerns. `ExpectStoppedBy` takes the signal and a function that runs in the child, and its only job is to fork, set the default action, wait and check how the child ended. The test itself then starts the saves, brings them into the state it is about, and stops the process. After that it inspects whatever folders and contents matter, in the parent. `std::function` is already used in this way for the check that `AsUnprivilegedUser` runs.

Starting a save in the child is the same few steps each time, so `StartSave` creates it, writes the text and hands the object back. If the save is refused, it ends the process with code 3, which is what the present child does. Returning the object relies on the move constructor that `SafeOutputFile` declares, and I include `<utility>` because the helper calls `std::move` by name. Both helpers have to stand before the link tests, so I put them ahead of the first test.

The order inside the child matters. The signal goes back to its default action before any save begins, because the handlers are installed only for signals whose action is still the default. `ExpectStoppedBy` therefore calls `std::signal(signal, SIG_DFL)` before it calls the given function, which keeps the order that the present function has.

There is one difference when the signal fails to end the process. At present the child reaches `_exit(4)` with its save still alive. With the function passed in, the local saves are destroyed when it returns, so they may clean up after themselves and the directory could look right. That cannot hide a failure, because the child then exits with code 4 and `WIFSIGNALED` is false, so the expectation on the status fails whatever the names are.

As an example, take SIGTERM with `out.c` holding `old`. Under the present code the child writes one `x`, raises the signal, and the test expects the names to be just `out.c` and the text to be `old`. Under the new code the same steps happen and the same three things are expected: the ending by SIGTERM, the single name, and the old text. For SIGXFSZ the child has one extra byte in its file before the 256 KiB write, which is still far beyond the limit of 1000 bytes, so the kernel still sends the signal.

The second example is the one that nothing covers now. Three files, `done.c`, `held.c` and `open.c`, all hold `old`, and the child starts a save of `new` to each. It commits the first, closes the second and leaves the third open, then raises SIGTERM. Afterwards `done.c` must read `new`, the other two must read `old`, and the directory must contain exactly those three names. If cleanup lost track of the closed save, a fourth name would show up and the comparison would fail.

The committed save belongs in that same test because it guards the opposite mistake. Cleanup that is too eager could touch a file that has already been moved into place, and checking only for leftovers would never notice. If `Commit()` or `Close()` fails in the child, the child exits with code 5. The test then fails on the status, and the number printed says that the setup went wrong rather than the cleanup.

For the link case, `link.c` points to `real/picture.c`, and the child saves through the link and is stopped by SIGTERM. I check both folders: `real` must contain only `picture.c`, and the outer folder only `link.c` and `real`. Looking only beside the link would miss a leftover in the very place where the temporary file is made. The test also compares the link's own text with `real/picture.c` and expects the old content behind it, so replacing the link with a plain file would be caught too.

I use only SIGTERM for the new states. The existing loop already shows that all three signals lead to the cleanup, and the state of a save probably doesn't depend on which of them arrives. Repeating each state for each signal would multiply the child processes without a new question being asked, and SIGXFSZ would need its limit and large write in every test.

All of this stays within the tests, and the program itself needs no change if it keeps what its declarations promise. The opening comment should mention the wider set of situations, since it tells a reader what is covered here. I keep the name of the existing signal test and both of its directory and content checks, so the present guarantee stays pinned while the new tests add theirs.

@@ -2,7 +2,8 @@
 // fails or the process is stopped: the mode, owner and group of the old file,
 // refusal of a file the user may not write, writing through symbolic links,
 // temporary names that nothing blocks, and no temporary file after SIGINT,
-// SIGTERM or SIGXFSZ. The checks that need a user without privileges run in a
+// SIGTERM or SIGXFSZ; after SIGTERM also with several saves in progress, or with
+// one through a link. The checks that need a user without privileges run in a
 // child process that becomes "nobody" when the tests run as root.
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SaveFaultSupport.h"
@@ -83,6 +85,29 @@
   return found;
 }
 
+// Starts a save of text to path, for use in a child process: a refusal ends
+// the process with code 3.
+sys::SafeOutputFile StartSave(const std::string& path, const std::string& text) {
+  auto out = sys::SafeOutputFile::Create(path);
+  if (!out) _exit(3);
+  out->Output().Write(text.data(), text.size());
+  return std::move(*out);
+}
+
+// Runs work in a child process, where signal has its default action when work
+// begins, and expects that signal to end the process while work is running.
+void ExpectStoppedBy(int signal, const std::function<void()>& work) {
+  const pid_t child = fork();
+  if (child == 0) {
+    std::signal(signal, SIG_DFL);
+    work();
+    _exit(4);  // not reached when the signal ends the process
+  }
+  int status = 0;
+  waitpid(child, &status, 0);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "status " << status;
+}
+
 TEST(FileSafety, AReplacedFileKeepsItsModeAndANewFileGetsTheUsualOne) {
   TempDir dir;
   for (const mode_t mode : {0600, 0640, 0755, 0444}) {
@@ -157,6 +182,24 @@
   EXPECT_EQ(NamesIn(dir.Path() / "links"), (Names{"first.c", "second.c"}));
 }
 
+// The temporary file is made beside the file the link points to, so that is
+// where a stopped save could leave it.
+TEST(FileSafety, AStoppedSaveThroughALinkLeavesTheLinkAndItsFileAsTheyWere) {
+  TempDir dir;
+  fs::create_directories(dir.Path() / "real");
+  const std::string real = (dir.Path() / "real" / "picture.c").string();
+  WriteText(real, "old");
+  fs::create_symlink("real/picture.c", dir.Path() / "link.c");
+  ExpectStoppedBy(SIGTERM, [&] {
+    const auto out = StartSave(dir.File("link.c"), "new");
+    raise(SIGTERM);
+  });
+  EXPECT_EQ(ReadText(real), "old");
+  EXPECT_EQ(fs::read_symlink(dir.Path() / "link.c"), "real/picture.c");
+  EXPECT_EQ(NamesIn(dir.Path() / "real"), Names{"picture.c"});
+  EXPECT_EQ(NamesIn(dir.Path()), (Names{"link.c", "real"}));
+}
+
 TEST(FileSafety, ALinkThatPointsNowhereIsRefusedAndCreatesNothing) {
   TempDir dir;
   fs::create_symlink(dir.Path() / "elsewhere" / "planted.c", dir.Path() / "out.c");
@@ -203,37 +246,23 @@
   EXPECT_EQ(Save(dir.File(std::string(256, 'n')), "new"), "File name too long");
 }
 
-// Ends a child process with signal while a save is in progress and returns
-// the names left in dir.
-Names NamesAfterSignal(const TempDir& dir, int signal) {
-  const pid_t child = fork();
-  if (child == 0) {
-    std::signal(signal, SIG_DFL);
-    auto out = sys::SafeOutputFile::Create(dir.File("out.c"));
-    if (!out) _exit(3);
-    if (signal == SIGXFSZ) {
-      rlimit limit{1000, RLIM_INFINITY};
-      setrlimit(RLIMIT_FSIZE, &limit);
-      const std::vector<char> bytes(256 * 1024, 'x');  // past the write buffer: written at once
-      out->Output().Write(bytes.data(), bytes.size());
-    } else {
-      out->Output().Write("x", 1);
-      raise(signal);
-    }
-    _exit(4);  // not reached when the signal ends the process
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "status " << status;
-  return NamesIn(dir.Path());
-}
-
 TEST(FileSafety, NoTemporaryFileIsLeftWhenTheProcessIsStopped) {
   for (const int signal : {SIGINT, SIGTERM, SIGXFSZ}) {
     SCOPED_TRACE(signal);
     TempDir dir;
     WriteText(dir.File("out.c"), "old");
-    EXPECT_EQ(NamesAfterSignal(dir, signal), Names{"out.c"});
+    ExpectStoppedBy(signal, [&] {
+      auto out = StartSave(dir.File("out.c"), "x");
+      if (signal == SIGXFSZ) {
+        rlimit limit{1000, RLIM_INFINITY};
+        setrlimit(RLIMIT_FSIZE, &limit);
+        const std::vector<char> bytes(256 * 1024, 'x');  // past the write buffer: written at once
+        out.Output().Write(bytes.data(), bytes.size());
+      } else {
+        raise(signal);
+      }
+    });
+    EXPECT_EQ(NamesIn(dir.Path()), Names{"out.c"});
     EXPECT_EQ(ReadText(dir.File("out.c")), "old");
   }
 }
@@ -305,6 +334,24 @@
 }
 
 }  // namespace
+
+// Three saves when the signal comes: one committed, one closed for a later
+// commit and one still open.
+TEST(FileSafety, AStoppedProcessKeepsTheSaveItCommittedAndDropsTheOthers) {
+  TempDir dir;
+  for (const char* name : {"done.c", "held.c", "open.c"}) WriteText(dir.File(name), "old");
+  ExpectStoppedBy(SIGTERM, [&] {
+    auto done = StartSave(dir.File("done.c"), "new");
+    auto held = StartSave(dir.File("held.c"), "new");
+    const auto unfinished = StartSave(dir.File("open.c"), "new");
+    if (!done.Commit() || !held.Close()) _exit(5);
+    raise(SIGTERM);
+  });
+  EXPECT_EQ(ReadText(dir.File("done.c")), "new");
+  EXPECT_EQ(ReadText(dir.File("held.c")), "old");
+  EXPECT_EQ(ReadText(dir.File("open.c")), "old");
+  EXPECT_EQ(NamesIn(dir.Path()), (Names{"done.c", "held.c", "open.c"}));
+}
 
 // A save held for a later commit is closed first; what it keeps must not
 // depend on who closed it.
